Looking up one TCP socket by its two ends should work when an end is an IPv4 address written in its mapped form (::ffff:a.b.c.d). A program that accepts an IPv4 client on an IPv6 socket gets both addresses in that form. Today Session::find answers that no such socket exists when the client's own socket is a plain IPv4 one, and also when only one of the two ends is mapped. A mapped end should mean the same as its IPv4 address, whether an IPv4 or an IPv6 socket carries the connection. Lookups with plain ends should keep their answers.

Session::find takes two SocketAddress values and treats their family as settled. It returns an empty result at once when local.family and remote.family differ, and otherwise it asks the kernel in the family of local. That suits ends that are both plain IPv4 or both real IPv6. It does not suit the mapped form, where a value of family V6 names an IPv4 address. An IPv6 socket that accepts an IPv4 client reports both of its addresses this way, so a caller can easily hold such a pair.

The decisive obstacle is same_end, which checks that the kernel's answer is the socket asked for. It handles an IPv4 connection in one direction only: when the families differ, the reported end must be V6 with the mapped prefix and the wanted end is taken as IPv4. When the reported end is V4 and the wanted end is mapped, the test reported.family != SocketAddress::Family::V6 returns false. find then resets the socket it was given. So even a kernel that resolves the mapped request to the right IPv4 socket has its answer thrown away here.

Take local as [::ffff:127.0.0.1]:40000 and remote as [::ffff:127.0.0.1]:9000, with a plain IPv4 socket at the local end. The present code asks with AF_INET6. If the kernel offers the socket as 127.0.0.1:40000 to 127.0.0.1:9000, the ports match but the families do not, so the result is empty. With local as 127.0.0.1:40000 and the same mapped remote, the family check returns empty before any request is sent. In the new code both inputs become 127.0.0.1:40000 and 127.0.0.1:9000, the request goes out with AF_INET, and the reported ends compare equal, so the socket is returned.

I could instead teach same_end the missing direction and leave the request alone. That would make the result depend on how a given kernel treats an AF_INET6 lookup of mapped addresses, which probably varies between versions, and it would not help a pair with one mapped end. Reducing both ends to IPv4 before anything else puts every spelling of the pair on one path. It is also the path a plain IPv4 pair takes today, and the existing comparison already expects an IPv6 socket to turn up there.

The conversion belongs in one helper, unmapped, which returns an IPv4 SocketAddress for a V6 value with the mapped prefix and returns any other value as it is. Once it exists, same_end becomes a single comparison: unmap what the kernel reported and compare it with the wanted end, which find has already unmapped. The prefix moves out of same_end to the other constants, because the helper now needs it. The comparison covers all of bytes, as the present same-family branch does. It therefore relies on SocketAddress::v4 leaving the bytes after the first four at zero, which is probably so but worth checking.

The family check has to run on the converted ends, or a mixed pair would still be turned away. A mapped end paired with a real IPv6 address now counts as two different families and gives an empty result without a request. No TCP connection has such ends, so nothing is lost. Two real IPv6 ends pass through unmapped unchanged and are asked about with AF_INET6 as before.

The caller still receives the ends as the kernel reports them. A mapped lookup answered by an IPv4 socket therefore yields V4 addresses in the TcpSocket, while an IPv6 socket carrying the connection still yields mapped ones. I would leave that alone, because it tells the caller which kind of socket was found. The filter against TCP_LISTEN also stays, so a listener offered in place of an unknown connection is still dropped.

A test should connect an IPv4 client to an IPv6 listener that accepts both families, then look up the client's socket with both ends mapped, with only one end mapped, and with both plain. All of these should give the same inode. Looking up the accepted IPv6 socket with the ends swapped should also succeed in each form. A mapped pair whose local port has no connection should still give an empty result.

@@ -26,6 +26,8 @@
 // The kernel answers while the request is sent, or as the answers are read;
 // a read that waits longer than this means it never will.
 constexpr time_t kAnswerWaitSeconds = 1;
+// What stands before the IPv4 address in its mapped form (::ffff:a.b.c.d).
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 struct Request {
     nlmsghdr header;
@@ -70,14 +72,21 @@
     return s;
 }
 
+// The IPv4 end that an IPv6 address in the mapped form stands for; any
+// other end as it is.
+SocketAddress unmapped(const SocketAddress &a) {
+    if (a.family != SocketAddress::Family::V6 ||
+        std::memcmp(a.bytes.data(), kMappedPrefix, sizeof kMappedPrefix) != 0)
+        return a;
+    const uint8_t *v4 = a.bytes.data() + sizeof kMappedPrefix;
+    return SocketAddress::v4({v4[0], v4[1], v4[2], v4[3]}, a.port);
+}
+
+// Whether the kernel reported the end asked for. `wanted` is unmapped
+// already; an IPv6 socket carrying an IPv4 connection reports its ends in
+// their mapped form.
 bool same_end(const SocketAddress &reported, const SocketAddress &wanted) {
-    if (reported.port != wanted.port) return false;
-    if (reported.family == wanted.family) return reported.bytes == wanted.bytes;
-    // An IPv6 socket carrying an IPv4 connection.
-    if (reported.family != SocketAddress::Family::V6) return false;
-    static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(reported.bytes.data(), kMappedPrefix, 12) == 0 &&
-           std::memcmp(reported.bytes.data() + 12, wanted.bytes.data(), 4) == 0;
+    return unmapped(reported) == wanted;
 }
 
 } // namespace
@@ -144,10 +153,15 @@
 
 error::Result<std::optional<TcpSocket>> Session::find(const SocketAddress &local,
                                                       const SocketAddress &remote) {
-    if (local.family != remote.family) return std::optional<TcpSocket>();
+    // A mapped end names an IPv4 connection, which an IPv4 socket may carry
+    // as well as an IPv6 one. Asked by its IPv4 ends, the kernel finds it
+    // in either.
+    const SocketAddress own_end = unmapped(local);
+    const SocketAddress far_end = unmapped(remote);
+    if (own_end.family != far_end.family) return std::optional<TcpSocket>();
     inet_diag_sockid id{};
-    put_end(local, id.idiag_sport, id.idiag_src);
-    put_end(remote, id.idiag_dport, id.idiag_dst);
+    put_end(own_end, id.idiag_sport, id.idiag_src);
+    put_end(far_end, id.idiag_dport, id.idiag_dst);
     // Asked with no device, the kernel matches no socket bound to one, and
     // any user may bind a socket to the loopback device. Asked on it, the
     // kernel matches sockets bound to it and those bound to none.
@@ -155,15 +169,16 @@
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     std::optional<TcpSocket> found;
     auto asked =
-        ask(local.os_family(), false, ~0u, &id, [&](const nlmsghdr &h) { found = take_socket(h); });
+        ask(own_end.os_family(), false, ~0u, &id,
+            [&](const nlmsghdr &h) { found = take_socket(h); });
     if (!asked) {
         if (asked.error().os_errno() == ENOENT) return std::optional<TcpSocket>();
         return asked.error();
     }
     // Without a connection of these ends the kernel offers the listener on
     // the local end instead.
-    if (found && (found->state == TCP_LISTEN || !same_end(found->local, local) ||
-                  !same_end(found->remote, remote)))
+    if (found && (found->state == TCP_LISTEN || !same_end(found->local, own_end) ||
+                  !same_end(found->remote, far_end)))
         found.reset();
     return found;
 }
